When a stall runs out and another link order for that service arrives before the next serve, the listener hears the order first, and a new stall can swallow the old one's end. The end should be told before the order, so that the run's record is right.

The end of a stall is told only from `serve()`, which asks each tap `stall_just_ended()` and then calls `on_link` with "the stall is over". `order_link()` moves the time forward with `reach(now)` and then announces the order and applies it, without asking about a stall that has already run out. The caller does its own work between two serves, so an order can arrive after a stall has ended but before any `serve()` has noticed.

Suppose FIX is stalled for 100 ms at time 0 and the next call is `order_link("stall 100ms fix", now)` at 150 ms. Today the listener gets the new order's description at once. Each order replaces an earlier one of its kind, and `Link` holds a single stall end time, so the first end is probably lost: "FIX: the stall is over" then comes only once, at 250 ms or later. The record reads as one long stall, although the link was free from 100 to 150 ms. With the check in `order_link()`, the listener hears "FIX: the stall is over" at 150 ms, then the new order, and later the second end. If the order at 150 ms is a delay instead, the messages merely come in the wrong order today, and they come in the right order afterwards.

I considered calling `serve()` from `order_link()`, but that would also move data before the order applies, which would change what a cut loses. Asking only about the stall leaves the traffic alone. Both callers need the same message, so it belongs in one helper in `Parts`. In `order_link()` the question comes after the filter on `order->services`, so a service the order does not name still has its stall end told by `serve()`.

The end is not told twice, because `stall_just_ended()` answers for the time since it was last asked. `link_changed` is still set, so `serve()` is due at once and data held by the stall does not wait longer. A stall still running at the order's time is not announced as over beforehand. A test should pin down the sequence end, order, end for two stalls with no serve between the first end and the second order.

@@ -43,6 +43,13 @@
   /// Time does not run backwards here, whatever the caller's does.
   void reach(TimeNs now) { context.now = std::max(context.now, now); }
 
+  /// Tells that a stall of this tap is over, if it has ended by now and that was not told yet.
+  template <class Tap>
+  void tell_stall_end(Tap& tap, Service service) {
+    if (!tap.stall_just_ended()) return;
+    context.listener.on_link(std::string(name_of(service)) + ": the stall is over", context.now);
+  }
+
   // Declared before the taps, so it is built first and they can keep a reference to it.
   TapContext context;
   StreamTap fix;
@@ -87,10 +94,7 @@
   // ready.
   for (const ReadySocket& socket : parts_->context.poller.changes()) parts_->on_ready(socket);
   parts_->each([this](auto& tap, Service service) {
-    if (tap.stall_just_ended()) {
-      parts_->context.listener.on_link(std::string(name_of(service)) + ": the stall is over",
-                                       parts_->context.now);
-    }
+    parts_->tell_stall_end(tap, service);
     tap.serve();
   });
 }
@@ -106,6 +110,8 @@
   parts_->each([&](auto& tap, Service service) {
     // The services are indexed by the enum's value: FIX 0, images 1, gap fill 2.
     if (!order->services[static_cast<size_t>(service)]) return;
+    // A stall that ran out before this order is told first: a new stall would hide its end.
+    parts_->tell_stall_end(tap, service);
     parts_->context.listener.on_link(std::string(name_of(service)) + ": " + describe(*order),
                                      parts_->context.now);
     cut_both ? tap.cut() : tap.order(*order);
